The decoration tests do not pin down where the zoom fade starts and ends. Cover a full fade up to zoom 0.8, the linear fall after it and none from 1.6, and check that terrain meshes drawn closer in keep their own alpha. Otherwise a lost bound could go unnoticed.

DecorationFade returns 1 up to zoom 0.8, falls by 1.25 per unit of zoom after that, and is held at 0 from zoom 1.6. The tests around the insertion points never call it directly. As far as I know, the terrain mesh test covers only the middle of the slope, at zoom 1.2. A wrong slope would show up there, but a missing bound at either end would not, because both bounds are inactive in the middle.

I want a small table of zooms and expected fades, because DecorationFade needs no map, cell or canvas. The table has both limits, 0.8 and 1.6, three points between them and one point beyond each limit. At zoom 0.5 the bare line would give 1.375 where the function gives 1, and at zoom 2.0 it would give -0.5 where the function gives 0. The points between are a quarter apart, so 1.0, 1.2 and 1.4 give 0.75, 0.5 and 0.25. Most of these zooms are not exact in binary, so I compare with a tolerance of 1e-5 instead of exact equality.

The table alone does not show that DrawTerrainMeshes respects the near bound, so I also draw a second time in the mesh test, at zoom 0.5. The layer's alpha is 0.5, so a full fade gives 127.5, which is cut to an alpha byte of 127. An unbounded fade of 1.375 would give 175. The recording canvas keeps its meshes until Clear(), so the canvas has to be cleared first, and the existing reference mesh must not be read afterwards. Clear() leaves meshBlocks counting, so the second draw goes after the check that expects 1.

I leave the far end out of the mesh test. At a fade of 0 the pass could either skip the mesh or hand over a fully transparent one, and I would have to check which it does before expecting either. The comment at the top of the file describes how the tests call the decoration code, so it should also mention the direct calls to DecorationFade.

@@ -14,6 +14,7 @@
 // passes turn such data into mesh draws on a recording canvas. The first two run on a bare
 // HexCell. The pass tests write settings into the terrain record of the fixture's one visible hex,
 // draw, and read canvas.meshes in drawing order, so a second draw needs canvas.Clear() first.
+// DecorationFade depends on the zoom alone and is also called by itself.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint8_t kInUse = 0x80, kRail = 0x40;
 
@@ -87,6 +88,18 @@
   EXPECT_EQ(HexDecorationVariant(cell, terrain, true), 0) << "no route variant";
   terrain.groupBytes[2][14] = 1;
   EXPECT_EQ(HexDecorationVariant(cell, terrain, true), 14);
+}
+
+TEST(DecorationFade, WholeNearLinearBetweenNoneFar) {
+  struct FadeCase {
+    float zoom, fade;
+  };
+  // Every 0.2 of zoom past 0.8 takes a quarter. Without its bounds the line would give 1.375 at
+  // zoom 0.5 and -0.5 at zoom 2.0.
+  const std::vector<FadeCase> cases = {
+      {0.5f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.75f}, {1.2f, 0.5f}, {1.4f, 0.25f}, {1.6f, 0.0f}, {2.0f, 0.0f},
+  };
+  for (const FadeCase& c : cases) EXPECT_NEAR(DecorationFade(c.zoom), c.fade, 1e-5f) << "zoom " << c.zoom;
 }
 
 class DecorationPass : public WorldPassFixture {
@@ -178,6 +191,14 @@
   EXPECT_FLOAT_EQ(mesh.scale, 4.0f);
   EXPECT_NE(mesh.texture, nullptr);
   EXPECT_EQ(canvas.meshBlocks, 1);
+
+  // Nearer than zoom 0.8 the fade is 1 and no more, so the layer's alpha 0.5 stays: 127.5, cut to
+  // 127. The reference mesh must not be read after this.
+  canvas.Clear();
+  view.zoom = 0.5f;
+  DrawTerrainMeshes(view, canvas);
+  ASSERT_EQ(canvas.meshes.size(), 1u);
+  EXPECT_EQ(canvas.meshes[0].colour >> 24, 127u) << "0.5 at whole fade";
 }
 
 }  // namespace terrain_decorations_test
